The ExcelTest fixture always works on sheet 1 of the program's own template, so its tests cannot check that a sheet can be taken by name. Cover this with a template of two sheets, confirming that name and index reach the same sheet.

open_template opens KAVLOR_TEMPLATE and passes CA_VariantInt(1) to Excel_SheetsItem. Both values are fixed, and only the range can be chosen. Excel_SheetsItem is documented to accept either a 1-based index or a name given as text, so a test built on this helper exercises only the index form, and only for the first sheet. A lookup that mishandled text, or that always returned the first sheet, would go unnoticed there.

I want the helper to accept the sheet and the template path as optional arguments after range. The defaults stay CA_VariantInt(1) and KAVLOR_TEMPLATE, so a call such as open_template("A1:J3") opens the same sheet as before. The alternative is to repeat the steps from workbook to range inside a new test, but that duplicates exactly what the helper is for. The test should write its own template, because relying on the sheet names in the program's template would tie it to a resource that may change for other reasons.

The template holds "sheet One" and "sheet Two". With text("Two") as the sheet, the helper passes that text on to Excel_SheetsItem, where today it could only pass the integer 1. The test then writes "second" to A1. Comparing handles would prove little, since each lookup may well give a new handle to the same object. The cell contents are the reliable evidence: A1 read through index 2 must be "second", and A1 read through index 1 must still be empty. The second check rules out a lookup that ignores its argument and returns the same sheet each time.

Both index lookups have to run on the workbook that is already open, because opening the template again gives a new workbook without the written cell. The test therefore gets the sheets collection from book_ and points sheet_ at each sheet in turn, since cell() reads through sheet_. I leave out unknown names, because the exact error code for them still has to be checked.

@@ -103,12 +103,14 @@
         if (!directory_.empty()) fs::remove_all(directory_);
     }
 
-    // Opens the program's template and takes sheet 1 and the range from A1.
-    void open_template(const char* range = "A1:J3") {
-        ASSERT_EQ(Excel_WorkbooksOpen(books_, KAVLOR_TEMPLATE, &book_), EXCEL_OK);
+    // Opens a template and takes one of its sheets, by index or name, and a range of it. Without
+    // arguments these are the program's template, sheet 1 and the range from A1.
+    void open_template(const char* range = "A1:J3", const CAVariant& sheet = CA_VariantInt(1),
+                       const char* path = KAVLOR_TEMPLATE) {
+        ASSERT_EQ(Excel_WorkbooksOpen(books_, path, &book_), EXCEL_OK);
         int sheets = 0;
         ASSERT_EQ(Excel_GetProperty(book_, EXCEL_PROPERTY_SHEETS, &sheets), EXCEL_OK);
-        ASSERT_EQ(Excel_SheetsItem(sheets, CA_VariantInt(1), &sheet_), EXCEL_OK);
+        ASSERT_EQ(Excel_SheetsItem(sheets, sheet, &sheet_), EXCEL_OK);
         ASSERT_EQ(Excel_WorksheetRange(sheet_, text(range), CA_DefaultValueVariant(), &range_),
                   EXCEL_OK);
     }
@@ -448,6 +450,20 @@
     }
 }
 
+TEST_F(ExcelTest, ASheetIsTakenByNameOrByIndex) {
+    const fs::path path = directory_ / "two.xl";
+    write_text(path, "sheet One\nsheet Two\n");
+    open_template("A1", text("Two"), path.c_str());
+    ASSERT_EQ(set(1, 1, text("second")), EXCEL_OK);
+    // The cell written through the name is found through index 2, and the first sheet stays empty.
+    int sheets = 0;
+    ASSERT_EQ(Excel_GetProperty(book_, EXCEL_PROPERTY_SHEETS, &sheets), EXCEL_OK);
+    ASSERT_EQ(Excel_SheetsItem(sheets, CA_VariantInt(2), &sheet_), EXCEL_OK);
+    EXPECT_EQ(std::get<std::string>(cell(1, 1).value), "second");
+    ASSERT_EQ(Excel_SheetsItem(sheets, CA_VariantInt(1), &sheet_), EXCEL_OK);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(1, 1).value));
+}
+
 TEST_F(ExcelTest, SaveAsWritesTheFormatTheNameAsksFor) {
     open_template();
     ASSERT_EQ(set(1, 1, text("N°")), EXCEL_OK);
